When a view limitation document is refused, the message often does not show where the fault is. No message for a bad or missing value gives the position of the element it belongs to, so two elements of the same type cannot be told apart. A rating value that is no Boolean is quoted without the name of its child element. A missing positional value gives a clumsy text, and a missing connecting word is reported as an unknown word ''.

Each of these messages should identify the place and the fault, so that a document can be corrected from the message. The exception type and the conditions for refusal stay as they are.

The helpers that read values raise EJOVDLViewLimitationError with a finished sentence, and the loop in Define lets it pass unchanged. The helpers receive an element or one of its children, but not the element's index under the parent. That index exists only in the loop, as i. So the messages cannot state the position, however carefully each helper words its own text.

The details vary as well. Number quotes the text and the child's name, while Rating quotes the text alone. With "vielleicht" in a child called star3, the present message is "Ansichtsbeschränkung: 'vielleicht' ist kein Wahrheitswert.", which names neither the star nor the element. Nth passes a whole phrase through Missing, so the phrase ends up inside the quotes meant for a name: "der Wert '1. Wert von ...' fehlt", with the typ text at the end. It does give the type, but not which element of that type is meant.

I want to split the work along what each side knows. The helpers say what is wrong inside the element, and Define puts the prefix, the position and the type in front. A catch around builder.Element does this in one place for every helper. The alternative is to hand the index to the builder and on to Named, Nth, Number and Rating, but these are static functions that work on an element or a value, and each would need an extra parameter just for its message. Keeping the index as a builder member would mean giving up static for the same small gain.

The helpers then have to drop their own "Ansichtsbeschränkung: ", otherwise it would appear twice in the text. For the rating example above, placed in the second element, the result is "Ansichtsbeschränkung: 2. Element (...): 'vielleicht' in star3 ist kein Wahrheitswert.", where the brackets hold the element's typ text. Number keeps its sentence, and the name and text it already quotes now follow the same front part. A comment above Named should state this division, so that a later helper does not bring the prefix back.

For a value missing by position I considered naming the expected child, since the vocabulary has names such as manufakturer and model. That could mislead, because Nth looks at the index and not at the name. If a camera element holds just a model child, index 0 finds that child and index 1 is the one that fails, so the message would claim that model is missing although it is there. The position and the number of children present are always true. An element with three of five stars gives "der 4. Wert fehlt (vorhanden: 3)." as its last part. With Nth worded separately, Missing serves Named alone, and its sentence can stand there directly.

The connecting word has a related weakness. With two conditions and no connectmode attribute, root->Attribute returns an empty text, and the present message reads "Ansichtsbeschränkung: unbekannte Verknüpfung ''." That calls an absent word unknown. I treat the empty case separately and say that the attribute 'connectmode' is missing or empty; the header describes Attribute as empty for a missing attribute, so one test on mode covers both cases. For a word that is present but wrong, such as "xor", the message keeps its opening and adds the two accepted words. The outer condition stays as it is, so a document with one condition still passes with any word.

The position counts from 1 and follows the children of the list element as they stand in the document, including one whose type yields no condition. Counting just the usable conditions would give a smaller number than a person finds when looking through the document. An element of unknown type does not raise, so the typ text in the brackets belongs to a type the builder recognises.

One detail of the assembly matters. The inner message quotes text from the document, and that text may contain "%1" or "%3". Chained arg calls would scan inserted text again for place markers, so the position, the type and the inner message go into one call with three strings. In Nth both arguments are integers, so chaining is harmless there.

The catch names EJOVDLViewLimitationError alone and raises the same type again, so a caller that catches it today still does. FViewLimitation is assigned after the loop and the check of the connecting word, so an error at either point still leaves the earlier limitation in force. The image list defines its limitation through ViewLimitationDefineText, and it probably passes the message on as it comes; I still have to check whether any code or existing test compares these texts literally.

Tests should define a valid document first, then a document with two elements of the same type where the second is faulty. They should check that the message contains "2. Element" and that the earlier limitation is still there. Further cases are a non-Boolean star, a camera element with one child, a quoted value containing "%1", and two conditions once without connectmode and once with "xor". A check that the prefix occurs exactly once would catch a helper that adds it again.

@@ -148,16 +148,13 @@
     }
 
 private:
-    static QString Missing(const QString &AWhat)
-    {
-        return QStringLiteral("Ansichtsbeschränkung: der Wert '%1' fehlt.").arg(AWhat);
-    }
-
+    // The messages raised in this class say what is wrong inside the element. Define puts the
+    // prefix, the position and the type of the element in front of them.
     static const TJOVDLXMLElement &Named(const TJOVDLXMLElement &AElement, const QString &AName)
     {
         const TJOVDLXMLElement *child = AElement.FindChild(AName);
         if (!child)
-            throw EJOVDLViewLimitationError(Missing(AName));
+            throw EJOVDLViewLimitationError(QStringLiteral("der Wert '%1' fehlt.").arg(AName));
         return *child;
     }
 
@@ -168,9 +165,9 @@
         const TJOVDLXMLElement *child = AElement.Child(AIndex);
         if (!child)
             throw EJOVDLViewLimitationError(
-                Missing(QStringLiteral("%1. Wert von %2")
-                            .arg(AIndex + 1)
-                            .arg(AElement.Attribute(QStringLiteral("typ")))));
+                QStringLiteral("der %1. Wert fehlt (vorhanden: %2).")
+                    .arg(AIndex + 1)
+                    .arg(AElement.ChildCount()));
         return *child;
     }
 
@@ -181,7 +178,7 @@
         int result = 0;
         if (!DocTryStrToInt(AValue.Text(), result))
             throw EJOVDLViewLimitationError(
-                QStringLiteral("Ansichtsbeschränkung: '%1' in %2 ist keine ganze Zahl.")
+                QStringLiteral("'%1' in %2 ist keine ganze Zahl.")
                     .arg(AValue.Text(), AValue.Name()));
         return result;
     }
@@ -283,10 +280,11 @@
         std::array<int, 6> upper{};
         for (int n = 1; n <= 5; ++n) {
             bool star = false;
-            if (!DocTryStrToBool(Nth(AElement, n - 1).Text(), star))
+            const TJOVDLXMLElement &value = Nth(AElement, n - 1);
+            if (!DocTryStrToBool(value.Text(), star))
                 throw EJOVDLViewLimitationError(
-                    QStringLiteral("Ansichtsbeschränkung: '%1' ist kein Wahrheitswert.")
-                        .arg(Nth(AElement, n - 1).Text()));
+                    QStringLiteral("'%1' in %2 ist kein Wahrheitswert.")
+                        .arg(value.Text(), value.Name()));
             // Negation works on the flags instead of the SQL: "not 1 and 2" becomes "3, 4 and 5".
             // Images whose column is null therefore fit neither form.
             if (!AEqual)
@@ -390,7 +388,19 @@
     TConditionBuilder builder(factor);
     std::vector<TJOVDLSQLStatement> conditions;
     for (int i = 0; i < elemente->ChildCount(); ++i) {
-        TJOVDLSQLStatement condition = builder.Element(*elemente->Child(i));
+        const TJOVDLXMLElement &element = *elemente->Child(i);
+        TJOVDLSQLStatement condition;
+        try {
+            condition = builder.Element(element);
+        } catch (const EJOVDLViewLimitationError &e) {
+            // The builder knows the value at fault but not the position of its element, which
+            // tells two elements of the same type apart. The position counts from 1 and includes
+            // elements of an unknown type. All texts go into one arg call, because a value quoted
+            // in the message may itself contain "%1".
+            throw EJOVDLViewLimitationError(
+                QStringLiteral("Ansichtsbeschränkung: %1. Element (%2): %3")
+                    .arg(QString::number(i + 1), element.Attribute(voc.Typ()), e.Message()));
+        }
         if (!condition.IsEmpty())
             conditions.push_back(std::move(condition));
     }
@@ -399,10 +409,18 @@
     const QString mode = root->Attribute(voc.ConnectMode()).toLower();
     // The connecting word matters only between two conditions, so with none or one of them an
     // unknown word is accepted.
-    if (conditions.size() > 1 && mode != voc.ConnectModeAnd() && mode != voc.ConnectModeOr())
+    if (conditions.size() > 1 && mode != voc.ConnectModeAnd() && mode != voc.ConnectModeOr()) {
+        // A missing attribute reads as empty text, so both cases share one message.
+        if (mode.isEmpty())
+            throw EJOVDLViewLimitationError(
+                QStringLiteral("Ansichtsbeschränkung: das Attribut '%1' fehlt oder ist leer.")
+                    .arg(voc.ConnectMode()));
         throw EJOVDLViewLimitationError(
-            QStringLiteral("Ansichtsbeschränkung: unbekannte Verknüpfung '%1'.")
-                .arg(root->Attribute(voc.ConnectMode())));
+            QStringLiteral("Ansichtsbeschränkung: unbekannte Verknüpfung '%1', "
+                           "erlaubt sind '%2' und '%3'.")
+                .arg(root->Attribute(voc.ConnectMode()), voc.ConnectModeAnd(),
+                     voc.ConnectModeOr()));
+    }
 
     TJOVDLSQLStatement result;
     // With no usable condition the result stays empty, and storing it lifts an earlier limitation.
